Signal state can be set through this layer but not properly read back. `sigaction` fails with `EINVAL` whenever the caller asks for the previous action, so code that installs a handler for a while cannot put the old one back. `sigprocmask` does report the previous mask, but fills only its first 64 bits and leaves the rest of the caller's set as it was. There is also no `sigismember` to ask whether a set holds a signal. Please make the previous action and mask readable in the layer's own form, and provide `sigismember`. A handler without siginfo must still be refused.

The guard at the top of `sigaction` tests `previous != 0` first and returns `InvalidArgument` through `SystemCallResult`, so any request for the old action fails before a system call is made. The comment above it gives the reason: the layer never asks. That is an assumption about today's callers and not a limit of the kernel, because the third argument passed to `SysRtSigAction` is simply a constant 0 where an output record could go. Code that replaces a handler temporarily needs exactly that record to undo its work.

`sigprocmask` has the milder form of the same gap. It passes `previous` straight to the kernel with a size of `KernelMaskBytes`, which is 8, so only the first two 32-bit words are written. The layer's set has 32 words, and the other 30 keep whatever the caller's memory held. Passing such a set back to the kernel does no harm, since the same 8 bytes are read, but comparing two saved sets as a whole can report a difference that does not exist.

I cannot hand `previous` directly to the kernel in `sigaction` as `sigprocmask` does. The two records have their fields in a different order and masks of different sizes, so the kernel would write its flags where the layer expects the mask. The call therefore needs a local `KernelSignalAction` for the old action, and a small function, `ReadBackAction`, that copies it field by field. Clearing the mask words beyond the kernel's share is needed there and in `sigprocmask`, so it becomes one helper, bounded by a `KernelMaskWords` constant of 2 next to `KernelMaskBytes`.

The restorer needs a decision. A record installed here carries `RestorerFlag` and a restorer, both of which are details of the kernel's form. I strip the flag and report a null restorer, so that the caller sees flags in the layer's terms. The alternative is to copy both through unchanged, but then a caller who installs with flags 4 reads back 0x04000004 and has to know why. Reinstalling a saved action still works, because `sigaction` supplies the restorer itself on the way in.

With signal 11 and a siginfo handler already installed, `sigaction(11, 0, &previous)` returns -1 today with `errno` set to 22, and `previous` is untouched. With the new code the kernel fills the local record with the handler and flags 0x04000004. The caller then gets 0 as the result, the same handler in `previous->handler`, flags 4, and zeros in mask words 2 to 31. If no action has been installed and the signal has its default disposition, the handler reads back as null, and that record can be passed in again because `NamesAHandler` is false for it.

For the mask, suppose only signal 10 is blocked and the caller's set is filled with 0xAAAAAAAA before `sigprocmask` is called. Word 0 comes back as 0x200 and word 1 as 0 in both versions. Words 2 to 31 stay 0xAAAAAAAA under the present code and become 0 under the new code. `sigismember` for signal 10 then looks at word 0, shifts by 9 and returns 1, while signal 33 looks at word 1 with a shift of 0 and returns 0.

`sigismember` belongs with this because a saved mask is of little use to a caller who has to know its word layout to examine it. It uses the same range as `sigaddset`, 1 to 64, and fails in the same way outside it. That failure value is -1, which counts as true in a plain condition, so its comment states all three results. Its name is the standard one, and the header that the layer compiles against probably declares it already, which still has to be checked.

Failure and aliasing both depend on when `previous` is written. I write to it only when the result is 0, so a refused signal number leaves the caller's record alone in `sigaction`, and a failed `sigprocmask` clears nothing. The new action is copied into `given` before the call and the old one is copied out after it, so a caller may pass the same record for both and have the two actions swapped. The part of the guard that refuses a handler without `SigInfoFlag` stays as it is, and a null `previous` still passes 0 to the kernel.

Tests should install a siginfo handler, read it back with a null `action`, and check the handler, the flags without `RestorerFlag`, and the cleared mask words. A second test should replace that handler, restore the saved record and raise the signal to see the first handler run. For masks, a prefilled set makes the clearing visible, and `sigismember` deserves checks at 1, 32, 33 and 64 as well as at 0 and 65. One more check should confirm that a handler without siginfo still fails with `EINVAL` when `previous` is given.

@@ -4,13 +4,15 @@
    restorer, a 64-bit mask), and a handler returns through a restorer that
    the record must name. The layer installs handlers that take siginfo, and
    default dispositions, which run no handler: the restorer is
-   rt_sigreturn, and any other handler is refused. */
+   rt_sigreturn, and any other handler is refused. What the kernel reports
+   back, an action or a mask, is given in the layer's form. */
 #include "system_call.h"
 
 enum {
     SigInfoFlag = 4,
     RestorerFlag = 0x04000000,
     KernelMaskBytes = 8,
+    KernelMaskWords = 2, /* the same size in words of a SignalSet */
     InvalidArgument = -22, /* EINVAL */
 };
 
@@ -46,6 +48,13 @@
     return 0;
 }
 
+/* 1 if the set holds the signal, 0 if it does not, -1 if there is no such
+   signal. */
+int sigismember(const SignalSet* set, int signal) {
+    if (signal < 1 || signal > 64) return (int)SystemCallResult(InvalidArgument);
+    return (int)((set->bits[(signal - 1) / 32] >> ((signal - 1) % 32)) & 1ul);
+}
+
 int sigaddset(SignalSet* set, int signal) {
     if (signal < 1 || signal > 64) return (int)SystemCallResult(InvalidArgument);
     set->bits[(signal - 1) / 32] |= 1ul << ((signal - 1) % 32);
@@ -55,9 +64,26 @@
 /* The default and the ignoring disposition, which name no handler. */
 static int NamesAHandler(const void* handler) { return (unsigned long)handler > 1; }
 
-/* The layer never asks for the action before, so none is read back. */
+/* The kernel writes only its own words of a mask: the rest are cleared. */
+static void ClearBeyondKernelMask(SignalSet* set) {
+    for (int i = KernelMaskWords; i < 32; ++i) set->bits[i] = 0;
+}
+
+/* sigaction supplies the restorer itself, so the layer's record names none
+   and its flags do not claim one. */
+static void ReadBackAction(const KernelSignalAction* held, SignalAction* previous) {
+    previous->handler = held->handler;
+    previous->mask.bits[0] = held->mask[0];
+    previous->mask.bits[1] = held->mask[1];
+    ClearBeyondKernelMask(&previous->mask);
+    previous->flags = (int)(held->flags & ~(unsigned long)RestorerFlag);
+    previous->restorer = 0;
+}
+
+/* The action before goes to previous, if that is given, once the call has
+   succeeded: action and previous may be the same record. */
 int sigaction(int signal, const SignalAction* action, SignalAction* previous) {
-    if (previous != 0 || (action != 0 && NamesAHandler(action->handler) && !(action->flags & SigInfoFlag)))
+    if (action != 0 && NamesAHandler(action->handler) && !(action->flags & SigInfoFlag))
         return (int)SystemCallResult(InvalidArgument);
     KernelSignalAction given;
     if (action != 0) {
@@ -67,12 +93,18 @@
         given.mask[0] = action->mask.bits[0];
         given.mask[1] = action->mask.bits[1];
     }
-    return (int)SystemCallResult(
-        SystemCall4(SysRtSigAction, signal, action ? (long)&given : 0, 0, KernelMaskBytes));
+    KernelSignalAction held;
+    const long result = SystemCallResult(SystemCall4(SysRtSigAction, signal, action ? (long)&given : 0,
+                                                     previous ? (long)&held : 0, KernelMaskBytes));
+    if (result == 0 && previous != 0) ReadBackAction(&held, previous);
+    return (int)result;
 }
 
 int sigprocmask(int how, const SignalSet* set, SignalSet* previous) {
-    return (int)SystemCallResult(SystemCall4(SysRtSigProcMask, how, (long)set, (long)previous, KernelMaskBytes));
+    const long result =
+        SystemCallResult(SystemCall4(SysRtSigProcMask, how, (long)set, (long)previous, KernelMaskBytes));
+    if (result == 0 && previous != 0) ClearBeyondKernelMask(previous);
+    return (int)result;
 }
 
 /* The layer's stack_t is the kernel's. */
